A mono 16-bit WAV file is refused at the format tag when its format chunk uses the extensible form (tag 0xFFFE), even if its sub-format says the samples are plain integer PCM. Some recorders and editors write that form, and the samples are the same as in a file with tag 1.

Such files should load like their tag 1 counterparts. An extensible file whose sub-format is not integer PCM, or whose format chunk is too short to hold one, must still be refused as a wrong format. If its channel count or sample width is also wrong, the report may name that instead.

The format tag is tested by a single comparison: `format_tag` must equal 1, otherwise `check` reports `LINE_FORMAT_TAG` and ends the process. That is right for float or compressed data under their own tags, but tag 0xFFFE does not name an encoding at all. It says that the encoding stands further on, in a 16-byte sub-format identifier within the format chunk's extension. A file can therefore hold exactly the mono 16-bit integer samples this program wants and still be turned away, because the walk never looks at the field that would tell it so.

The extension has a fixed layout after the 16 bytes of common fields: two bytes of extension size, two of valid bits, four of channel mask, then the sub-format. That makes 24 more bytes, so an extensible format chunk needs at least 40. I test this size as soon as the tag is known, at `LINE_FORMAT_TAG`, the checkpoint that already covers a format chunk below `FORMAT_FIELDS_SIZE`. A file that carries the tag 0xFFFE in a bare 16-byte format chunk is thus refused at the same checkpoint as now, and the walk never takes bytes of the next chunk for a sub-format.

Simply accepting 0xFFFE next to 1 would be shorter, but wrong: an extensible header can also announce float or companded data, and those bytes would be taken for integer samples without any complaint. So I compare the whole identifier with the integer PCM one. Comparing only its first two bytes, which repeat the classic tag value, would also accept identifiers that merely begin the same way, and the full comparison costs a single `memcmp`.

The sub-format comes after the channels and the bits per sample, and the walk only moves forward. I keep it that way instead of seeking back or buffering the chunk, so the new helper runs once the bits have been checked. This has one visible consequence: an extensible file with two channels is reported at `LINE_CHANNELS`, and a mono one with 32 bits at `LINE_BITS`, where both stop at `LINE_FORMAT_TAG` today. They are still refused, and the report names the first field that does not fit. A mono 16-bit file with a foreign sub-format is still reported at `LINE_FORMAT_TAG`.

Take a mono 16-bit file with a format chunk of 40 bytes, tag 0xFFFE and the PCM sub-format. At present the size test passes, since 40 is at least 16, then 65534 is compared with 1 and the process ends. With the change, `fields_size` is 40, the channels and bits pass, the helper reads 24 bytes and finds the identifier, and the remaining skip is 40 minus 40, which is 0. The search for "data" then starts right at the next chunk header.

A file with tag 1 and an 18-byte format chunk must behave as it does now. Its `fields_size` stays 16, the helper is not called, and the skip before "data" is 2 bytes, as today. The subtraction cannot wrap in either form, because `format_size` has been tested against the same number of bytes that is subtracted.

The valid bits field may be lower than 16, for example 12 bits in a 16-bit container. Such samples sit in the upper bits of the container, so reading them as 16-bit values keeps their scale, and I leave the field untested. The channel mask does not matter for one channel. A file that ends inside the extension is reported at `LINE_READ_FORMAT_TAG`, because those bytes are part of finding out the format. I reuse the existing checkpoint numbers throughout, since they live in the header. The header also describes the extension as skipped, which is now a little loose for the extensible form and worth rewording separately.

Tests should pin down an extensible PCM file that loads the same samples as its tag 1 twin, one with an oversized extension so that the final skip is exercised, a float sub-format in a mono 16-bit header that fails at `LINE_FORMAT_TAG`, and a 0xFFFE tag in a format chunk of 16 or 39 bytes that fails there too. A stereo extensible file failing at `LINE_CHANNELS` would fix the order of the reports.

@@ -15,9 +15,23 @@
 // The only sample width the converter takes.
 constexpr std::uint32_t ACCEPTED_BITS = 16;
 
-// Bytes of the format chunk's fields that the walk reads or skips: format tag,
+// Bytes of the fields that every format chunk starts with: format tag,
 // channels, sample rate, byte rate, block align, bits per sample.
 constexpr std::uint32_t FORMAT_FIELDS_SIZE = 16;
+
+// The format tags taken: integer PCM, and the extensible form, which names the
+// samples' real format by a sub-format identifier in the chunk's extension.
+constexpr std::uint32_t FORMAT_PCM = 1;
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Bytes of the extension's fields in the extensible form: extension size, valid
+// bits per sample, channel mask, and from SUB_FORMAT_OFFSET on the sub-format.
+constexpr std::uint32_t EXTENSION_FIELDS_SIZE = 24;
+constexpr std::size_t SUB_FORMAT_OFFSET = 8;
+
+// The sub-format identifier of integer PCM, as it stands in the file.
+constexpr unsigned char SUB_FORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bytes asked of the stream at a time when loading samples: large enough to
 // cost nothing, small enough for any C runtime's read limits.
@@ -57,6 +71,18 @@
 // chunks start on even offsets.
 std::uint64_t padded(std::uint32_t chunk_size) {
     return std::uint64_t{chunk_size} + (chunk_size & 1u);
+}
+
+// Reads the extension's fields of an extensible format chunk and checks that
+// the sub-format is integer PCM. The valid bits are not looked at: samples with
+// fewer than the container's bits fill its upper ones, so their scale is right.
+void check_sub_format(std::FILE* stream) {
+    unsigned char extension[EXTENSION_FIELDS_SIZE] = {};
+    check(CHECK_EQUAL, std::fread(extension, 1, sizeof extension, stream), sizeof extension,
+          LINE_READ_FORMAT_TAG);
+    const bool is_pcm =
+        std::memcmp(extension + SUB_FORMAT_OFFSET, SUB_FORMAT_PCM, sizeof SUB_FORMAT_PCM) == 0;
+    check(CHECK_EQUAL, static_cast<std::uintptr_t>(is_pcm), 1, LINE_FORMAT_TAG);
 }
 
 // Reads chunk headers (a 4-byte identifier and a 4-byte little-endian size),
@@ -114,15 +140,27 @@
     check(CHECK_EQUAL, static_cast<std::uintptr_t>(format_size >= FORMAT_FIELDS_SIZE), 1,
           LINE_FORMAT_TAG);
     check(CHECK_EQUAL, read_field(stream, 2, format_tag), 2, LINE_READ_FORMAT_TAG);
-    check(CHECK_EQUAL, format_tag, 1, LINE_FORMAT_TAG); // 1: integer PCM
+    const bool extensible = format_tag == FORMAT_EXTENSIBLE;
+    const std::uint32_t fields_size = FORMAT_FIELDS_SIZE + (extensible ? EXTENSION_FIELDS_SIZE : 0u);
+    if (extensible) {
+        // The sub-format is checked below, where it stands in the file.
+        check(CHECK_EQUAL, static_cast<std::uintptr_t>(format_size >= fields_size), 1,
+              LINE_FORMAT_TAG);
+    } else {
+        check(CHECK_EQUAL, format_tag, FORMAT_PCM, LINE_FORMAT_TAG);
+    }
     check(CHECK_EQUAL, read_field(stream, 2, channels), 2, LINE_READ_CHANNELS);
     check(CHECK_EQUAL, channels, 1, LINE_CHANNELS);
     skip(stream, 10, LINE_SKIP_RATES); // sample rate, byte rate, block align
     check(CHECK_EQUAL, read_field(stream, 2, wave.bits_per_sample), 2, LINE_READ_BITS);
     check(CHECK_EQUAL, wave.bits_per_sample, ACCEPTED_BITS, LINE_BITS);
     constexpr std::uint32_t bytes_per_sample = ACCEPTED_BITS / 8; // the width just checked
-    // The rest of the format chunk (an extension), then the chunks up to "data".
-    skip(stream, padded(format_size) - FORMAT_FIELDS_SIZE, LINE_SKIP_TO_DATA);
+    if (extensible) {
+        check_sub_format(stream);
+    }
+    // The rest of the format chunk (what is unread of an extension), then the
+    // chunks up to "data".
+    skip(stream, padded(format_size) - fields_size, LINE_SKIP_TO_DATA);
     const std::uint32_t data_size =
         find_chunk(stream, "data", LINE_READ_DATA_HEADER, LINE_SKIP_TO_DATA);
 
